The dictionary tests compare the tool's pair with one that the program fills from two empty files. No test lets the program add a name to a pair that the tool has written, although collectors start from exactly such a pair. A mistake in how the program continues there could misplace names or spoil synonym links unnoticed.

Please cover this for the test fixture, with whole genera added in both linking orders and with single names left out and added back. Add back a sample of single names for the shipped dictionary too. The result must equal, byte for byte, the pair coded from all the names.

The test that compares bytes uses `ByHand`, whose only constructor writes an empty string to `kNameFile` and to `kControlFile` before it changes to `C:\`. Every name in that test therefore goes into a pair that the program itself has built up from nothing. The comparison at the end shows that the tool and the program agree on the finished files. It does not show that the program can take over a file which the tool has produced.

That second property is the one a collector depends on. The distributed dictionary comes from the tool, and the first name a collector adds goes into that pair. `ExpectTheProgramReads` covers looking names up and listing groups in a written pair, but it inserts nothing. I want a check in which the tool codes some of the names, the program adds the others, and the outcome is compared with the pair the tool codes from all of them.

The expected result follows from what the existing test already asserts. If the tool's files are the same bytes that the program's own insertions leave, then continuing from the tool's files must end in the same place as continuing from the program's own files. So I can compare complete files again and need no new table of expected bytes.

`ByHand` needs a second way to start. I give it an explicit constructor that takes a `DictionaryFiles`, writes it with `tools::WriteDictionaryFiles` into the same temporary directory and changes to `C:\` as the first constructor does. The default constructor stays, because filling an empty pair is still worth testing. A separate struct would only duplicate `Find`, `Ordinal`, `Insert` and `Link`.

The letter tables need care. `Available` and `BuildLetterTables` are what the program calls before it looks names up, so the new constructor calls both through a small `Open` method. The header says that `InsertName` refreshes the entry count, but it says nothing about the letter tables. A lookup probably uses those tables to find its starting point, so tables built before an insertion could be out of date afterwards. I therefore let `Insert` end with `Open`, which makes each following lookup start from the files as they now are.

This also affects the test that starts from empty files. There, `Open` runs for the first time after the first successful insertion, when the name file is no longer empty and there is one control record, so `Available` should return true. The empty pair itself is never passed to `Available`, which would rightly refuse it. The byte comparison in that test remains the same.

The existing test holds the two ways of adding names in its loop body: accepted names first and then synonyms with their link, or everything unlinked and then linked. I need both ways again, so I move them to `AddNames` and put `Way` at namespace level. `AddNames` shuffles the names once, and for the first way `std::stable_partition` brings the accepted names to the front while both parts stay in random order. For the second way it shuffles again before linking. The seeds 1 to 6 stay, but they now produce different orders from before. That is harmless, because the test claims its result for any order.

The first new check cuts the fixture source before each genus line after the first one. The tool codes the text above the cut and `AddNames` inserts the rest of `kByHand`. This relies on the fixture and `kByHand` listing their names in the same order, so I assert that the names above the cut and the names below it add up to `kByHand.size()`. I also rely on no synonym above a cut linking to a name below it. `ParseDictionary` refuses a link to a missing name, so a fixture that broke this rule would fail in `Build` with a readable message.

Cutting at genus lines is a deliberate choice. A cut between two species would leave the program to add species to a genus that is already there, which is useful, but it could also separate a synonym from an accepted name written later. The count at the end expects 7 cuts, so that the loop cannot pass without doing anything.

The second check covers the finer positions that the cuts do not reach. `ExpectTheProgramAddsBack` removes a single entry, codes the others and lets the program insert the missing one. It skips any entry that a synonym links to, because the remaining entries would then have a link with no target. Genus entries may be left out as well, since `BuildDictionaryFiles` codes the entries it is given.

Removing an entry shifts the ordinals. Take `i` equal to 2, which is ordinal 3. A link of 5 has to become 4 in the reduced pair, a link of 2 stays 2, and a link of 0 still means an accepted name. The entry that is left out gets the same adjustment before it is copied, because the link passed to `InsertName` has to be valid in the file as it is before the insertion. The program must then raise the shifted links again, and the comparison of the control file checks exactly that.

As an example, consider four entries with no links and the second one left out. Today `ByHand` can only begin with two files of 0 bytes, so this situation cannot be set up through it. With the new constructor it begins with three control records, 24 bytes in all, and the insertion has to bring the control file to 32 bytes with the new record in second place. The name file must also have the following entry coded against its new predecessor. Both files are compared in full by `ExpectHolds`.

For the shipped dictionary I do not want to repeat this for every name, because each round codes and writes a complete pair. A step of `entries.size() / 20 + 1` gives at most 20 rounds. With 1000 entries, for example, the step is 51 and the loop visits the 20 indexes from 0 to 969. Some of those may be skipped because synonyms link to them. The first entry is always considered, and the name file cannot run out of room, since the complete pair has already been accepted by `BuildDictionaryFiles`.

I leave `DeleteName` and `PromoteName` out of this. Nothing in these tests establishes which bytes they should leave, so an expectation for them would be a guess, whereas the insertions already have a proven reference. What the new checks should pin down is that a pair written by the tool is as good a starting point for the program as one it has written itself, at the beginning, in the middle and at the end of the file, and with synonym links on either side of the new name.

@@ -1,6 +1,7 @@
 // The dictionary tool: reading data/dictionary/names.txt, what it refuses,
-// the pair it writes (byte for byte what the program's own insertions give)
-// and the shipped dictionary read back by the program.
+// the pair it writes (byte for byte what the program's own insertions give),
+// the program's insertions into such a pair, and the shipped dictionary read
+// back by the program.
 #include "tools/dictionary_source.h"
 
 #include <gtest/gtest.h>
@@ -347,7 +348,8 @@
     {"Gymnocalycium m\x81hlenpfordtii", At('S', 'R', 'R', 13, 13), ""},
 };
 
-// An empty dictionary pair on C:, filled name by name through store::Dictionary.
+// A dictionary pair on C:, empty or as the tool wrote it, filled name by name
+// through store::Dictionary.
 struct ByHand {
   testing::TempDir dir;
   platform::DosFs fs{platform::DosFs::Env{{"HOME", "/nonexistent-home"}, {"SPINAX_DRIVE_C", dir.path()}}};
@@ -357,6 +359,17 @@
     dir.Write(store::kNameFile, "");
     dir.Write(store::kControlFile, "");
     EXPECT_EQ(fs.ChDir("C:\\"), io::kOk);
+  }
+  explicit ByHand(const DictionaryFiles& start) {
+    std::string error;
+    EXPECT_TRUE(tools::WriteDictionaryFiles(start, dir.path(), &error)) << error;
+    EXPECT_EQ(fs.ChDir("C:\\"), io::kOk);
+    Open();
+  }
+  // The pair checked and its letter tables built, for the lookups that follow.
+  void Open() {
+    ASSERT_TRUE(dict.Available());
+    dict.BuildLetterTables();
   }
   bool Find(const std::string& text) {
     std::string genus, species;
@@ -373,6 +386,7 @@
     bool full = true;
     ASSERT_EQ(dict.InsertName(data, &full), io::kOk) << text;
     ASSERT_FALSE(full) << text;
+    Open();
   }
   // As the dictionary window links: the accepted name's group listed, then
   // the synonym linked to it.
@@ -384,7 +398,32 @@
     ASSERT_EQ(dict.LinkName(synonym, false, &found), io::kOk) << synonym;
     ASSERT_TRUE(found) << synonym;
   }
+  void ExpectHolds(const DictionaryFiles& files) {
+    EXPECT_EQ(Escaped(dir.Read(store::kNameFile)), Escaped(std::string(files.names.begin(), files.names.end())));
+    EXPECT_EQ(dir.Read(store::kControlFile), std::string(files.control.begin(), files.control.end()));
+  }
 };
+
+enum class Way { kAcceptedFirstThenSynonymsWithTheirLink, kAllUnlinkedThenLinked };
+
+// Adds the names to the pair in a random order, in one of the two ways.
+void AddNames(ByHand* hand, std::vector<HandEntry> names, Way way, std::mt19937* random) {
+  const bool with_link = way == Way::kAcceptedFirstThenSynonymsWithTheirLink;
+  std::shuffle(names.begin(), names.end(), *random);
+  if (with_link) {
+    std::stable_partition(names.begin(), names.end(), [](const HandEntry& e) { return !*e.accepted; });
+  }
+  for (const HandEntry& e : names) {
+    ControlRecord data = e.data;
+    if (with_link && *e.accepted) data.link = hand->Ordinal(e.accepted);
+    hand->Insert(e.name, data);
+  }
+  if (with_link) return;
+  std::shuffle(names.begin(), names.end(), *random);
+  for (const HandEntry& e : names) {
+    if (*e.accepted) hand->Link(e.name, e.accepted);
+  }
+}
 
 TEST(DictionarySource, GivesTheBytesTheProgramWritesNameByName) {
   std::vector<DictionaryEntry> entries;
@@ -393,7 +432,6 @@
   ASSERT_TRUE(Build(kFixture, &entries, &tool, &error)) << error;
   ASSERT_EQ(entries.size(), kByHand.size());
 
-  enum class Way { kAcceptedFirstThenSynonymsWithTheirLink, kAllUnlinkedThenLinked };
   const struct {
     Way way;
     unsigned seed;
@@ -405,27 +443,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
-    std::vector<HandEntry> accepted, synonyms, all = kByHand;
-    for (const HandEntry& e : kByHand) (*e.accepted ? synonyms : accepted).push_back(e);
     ByHand hand;
-    if (c.way == Way::kAcceptedFirstThenSynonymsWithTheirLink) {
-      std::shuffle(accepted.begin(), accepted.end(), random);
-      std::shuffle(synonyms.begin(), synonyms.end(), random);
-      for (const HandEntry& e : accepted) hand.Insert(e.name, e.data);
-      for (const HandEntry& e : synonyms) {
-        ControlRecord data = e.data;
-        data.link = hand.Ordinal(e.accepted);
-        hand.Insert(e.name, data);
-      }
-    } else {
-      std::shuffle(all.begin(), all.end(), random);
-      std::shuffle(synonyms.begin(), synonyms.end(), random);
-      for (const HandEntry& e : all) hand.Insert(e.name, e.data);
-      for (const HandEntry& e : synonyms) hand.Link(e.name, e.accepted);
-    }
-    EXPECT_EQ(Escaped(hand.dir.Read(store::kNameFile)), Escaped(std::string(tool.names.begin(), tool.names.end())));
-    EXPECT_EQ(hand.dir.Read(store::kControlFile), std::string(tool.control.begin(), tool.control.end()));
-  }
+    AddNames(&hand, kByHand, c.way, &random);
+    hand.ExpectHolds(tool);
+  }
+}
+
+// ~~~ the program's insertions into a written pair ~~~
+
+// Takes every `step`th entry, unless a synonym links to it, and lets the
+// program add it to the pair coded from all the others: that must give the
+// pair coded from them all.
+void ExpectTheProgramAddsBack(const std::vector<DictionaryEntry>& entries, const DictionaryFiles& files,
+                              size_t step) {
+  for (size_t i = 0; i < entries.size(); i += step) {
+    const auto links_here = [i](const DictionaryEntry& o) { return size_t{o.control.link} == i + 1; };
+    if (std::any_of(entries.begin(), entries.end(), links_here)) continue;
+    SCOPED_TRACE("without " + Escaped(entries[i].key));
+    std::vector<DictionaryEntry> others = entries;
+    for (DictionaryEntry& o : others) {
+      if (size_t{o.control.link} > i + 1) --o.control.link;  // the names behind it move up by one
+    }
+    const DictionaryEntry left_out = others[i];
+    std::erase_if(others, [&](const DictionaryEntry& o) { return o.key == left_out.key; });
+    DictionaryFiles start;
+    std::string error;
+    ASSERT_TRUE(tools::BuildDictionaryFiles("n.txt", others, &start, &error)) << error;
+    ByHand hand(start);
+    hand.Insert(left_out.species.empty() ? left_out.genus : left_out.genus + " " + left_out.species,
+                left_out.control);
+    hand.ExpectHolds(files);
+  }
+}
+
+TEST(DictionarySource, TheProgramAddsNamesToAWrittenPair) {
+  const std::string source = kFixture;
+  std::vector<DictionaryEntry> entries;
+  DictionaryFiles whole;
+  std::string error;
+  ASSERT_TRUE(Build(source, &entries, &whole, &error)) << error;
+
+  // Cut before each genus but the first: the tool codes the names above the
+  // cut, the program adds those below it.
+  std::mt19937 random(7);
+  int cuts = 0;
+  for (auto first = kByHand.begin() + 1; first != kByHand.end(); ++first) {
+    const std::string genus = first->name;
+    if (genus.find(' ') != std::string::npos) continue;
+    SCOPED_TRACE("cut before " + genus);
+    ++cuts;
+    const std::vector<HandEntry> below(first, kByHand.end());
+    std::vector<DictionaryEntry> above;
+    DictionaryFiles start;
+    ASSERT_TRUE(Build(source.substr(0, source.find("\n" + genus + " | ") + 1), &above, &start, &error)) << error;
+    ASSERT_EQ(above.size() + below.size(), kByHand.size());
+    for (const Way way : {Way::kAcceptedFirstThenSynonymsWithTheirLink, Way::kAllUnlinkedThenLinked}) {
+      ByHand hand(start);
+      AddNames(&hand, below, way, &random);
+      hand.ExpectHolds(whole);
+    }
+  }
+  EXPECT_EQ(cuts, 7);
+
+  ExpectTheProgramAddsBack(entries, whole, 1);
 }
 
 // ~~~ the pair as the program reads it ~~~
@@ -549,6 +629,7 @@
       << error;
   ASSERT_TRUE(tools::BuildDictionaryFiles("names.txt", entries, &files, &error)) << error;
   ExpectTheProgramReads(entries, files);
+  ExpectTheProgramAddsBack(entries, files, entries.size() / 20 + 1);  // at most 20 of them
 
   // The distribution carries these very bytes.
   const std::filesystem::path dist = SPINAX_DIST_DIR;
